Report formats can write a month by name but not a weekday. A run of three or more "d" letters prints the two-digit day, the same as "dd", so a header cannot say "terça-feira" at all. Please make "ddd" give the short Portuguese weekday ("ter") and "dddd" the full one ("terça-feira"). Five or more letters should give the whole date in words, "terça-feira, 5 de março de 2024", with the first of a month written "1º". "d" and "dd" must stay as they are, and a date that does not exist in the calendar should keep printing its two-digit day for the longer runs.

The day token has two outcomes today. The `case 'd'` branch tests `n >= 2` and writes `twoDigits` of the day, otherwise it writes the plain number. A run of three, four or ten letters therefore falls into the same branch as "dd". The month token is richer, because "mmm" gives "jan" and "mmmm" gives "janeiro". Someone who writes "dddd" by analogy gets neither a weekday nor a visible sign that the token is unknown, only a day number that looks plausible.

Take 5 March 2024, which is a Tuesday, with the format "dddd, dd/mm/yyyy". The present line sees a run of four, takes the `n >= 2` side and writes "05", so the result is "05, 05/03/2024". With the new lines, the run of four gives "terça-feira" and the run of two still gives "05", so the result is "terça-feira, 05/03/2024". The short form "ddd" on the same date changes from "05" to "ter".

The weekday has to be computed, since a `Date` is a `std::chrono::year_month_day` and holds just year, month and day. The standard library does this without any arithmetic of mine: converting the date to `std::chrono::sys_days` and constructing a `std::chrono::weekday` from that gives the day of the week. Its `c_encoding()` counts from Sunday as 0 to Saturday as 6, so a table that starts with "domingo" can be indexed directly. I include `<chrono>` here, because the file now uses those names itself and should not depend on another header for them.

The names go in a constant table next to `kMonths`. Asking the C or C++ library for a localised weekday name would make the text depend on which locales a workstation has installed, and the months would still come from the table. Keeping both sets of names in the source means that a date in words is always in one language.

The short month is derived by cutting the full name with `substr(0, 3)`, which works because the first three letters of every month name take one byte each. I do not want to copy that approach for weekdays. In UTF-8 the "á" of "sábado" takes two bytes, so three bytes would give "sá" instead of "sáb". Storing the short form beside the full one in a small `WeekdayNames` struct avoids a special case and costs seven short literals.

The longest form writes the whole date in words. A format can assemble something close to it from separate tokens with "de" in quotes, but the quotes are easy to forget: an unquoted "de" contains a "d", which is itself a day token. There is also one thing that separate tokens cannot express. Portuguese writes the first day of a month as an ordinal, so 1 March 2024 should read "sexta-feira, 1º de março de 2024". Changing the plain "d" token to print "1º" would spoil numeric formats such as "d/m/yyyy", so the ordinal belongs only to the date in words.

I considered building the long date by calling `formatDateTime` again with a fixed format. That would be short, but the ordinal would need a second format or a replacement afterwards, and a function that calls itself for one of its own tokens is harder to follow. A `longDate` helper that appends the weekday, day, month name and year in order is plain, and it reads the month from `kMonths`, so the month names still exist in one place.

The choice by run length moves into a `dayText` helper that receives the date and the length. The switch branch then becomes one call, and the local `day` in `formatDateTime` has no other purpose, so it goes away instead of remaining as an unused variable. One letter returns `std::to_string(day)` and two letters return `twoDigits`, exactly the expressions that the branch uses now, so "d" on the fifth stays "5" and "dd" stays "05".

Dates that do not exist need a decision. `year_month_day` can hold 31 February, or a default value whose month is 0. Such a date has no weekday, and a month of 0 would make `longDate` index `kMonths` out of range. `dayText` therefore checks `date.ok()` before it looks at any name, and for an invalid date every run longer than one letter gives the two-digit day. That is also what those runs print today, so such a value with "ddddd" keeps printing "31" or "00".

A plain time is the other unusual case. It is formatted with the date 30/12/1899, and that day is a Saturday, so a time field whose mask contains "ddd" will print "sáb" where it now prints "30". This is consistent with how the other date tokens already behave for a time, and I see no reason to treat the weekday differently. The comment there should mention it, because a weekday in that place would look more like real information than the year 1899 does.

Callers need no change, since the signatures are the same. The print date in report bands goes through `formatDateTime` with a format of its own, and data fields go through `formatValue` with their mask, so both gain the new forms. The default formats use "dd" and are unaffected. The visible difference is limited to formats that contain three or more "d" letters in a row. If an existing layout has one, it probably expected a weekday, but the layouts are still worth searching for it, because a full name needs more width than two digits.

The description at the top of the file should state what each run length gives, with one date as the example, because five letters meaning a full sentence is not something a reader would guess. The token list in the header mentions only "d" and "dd" for the day. It remains correct for those two, and it should be completed separately, since this change stays within the implementation.

Tests should pin all five lengths on 5 March 2024: "5", "05", "ter", "terça-feira" and "terça-feira, 5 de março de 2024", plus a run of six that equals the run of five. A Sunday and a Saturday check both ends of the table, and 9 March 2024 with "ddd" must give the complete "sáb". 1 March 2024 with "ddddd" checks the ordinal, while "d/m/yyyy" on the same date must stay "1/3/2024". Finally, 31 February with "dddd" should give "31".

@@ -3,9 +3,17 @@
  * through their mask, while dates, times and timestamps all become a Timestamp for formatDateTime,
  * which walks the format one run of equal letters at a time. The overload writing to out handles
  * decimals and strings itself and passes other types to the returning one.
+ *
+ * The day token says more the longer its run is. For 5 March 2024, a Tuesday:
+ *   d      5
+ *   dd     05
+ *   ddd    ter
+ *   dddd   terça-feira
+ *   ddddd  terça-feira, 5 de março de 2024 (longer runs give the same)
  */
 #include "platform/report/value_format.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/base/number_format.h"
@@ -17,6 +25,23 @@
 constexpr const char* kMonths[] = {"janeiro", "fevereiro", "março",    "abril",
                                    "maio",    "junho",     "julho",    "agosto",
                                    "setembro", "outubro",  "novembro", "dezembro"};
+
+struct WeekdayNames {
+  const char* full;
+  const char* brief;
+};
+
+// Indexed by std::chrono::weekday::c_encoding(), which counts from Sunday as 0. The short forms are
+// written out because "á" takes two bytes in UTF-8: three bytes of "sábado" would give only "sá".
+constexpr WeekdayNames kWeekdays[] = {
+    {"domingo", "dom"},
+    {"segunda-feira", "seg"},
+    {"terça-feira", "ter"},
+    {"quarta-feira", "qua"},
+    {"quinta-feira", "qui"},
+    {"sexta-feira", "sex"},
+    {"sábado", "sáb"},
+};
 
 std::string twoDigits(int v) {
   char buf[16];
@@ -41,12 +66,44 @@
   return m == 3 ? std::string("mar") : full.substr(0, 3);
 }
 
+// The date must be a real one (date.ok()).
+const WeekdayNames& weekdayNames(const Date& date) {
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return kWeekdays[weekday.c_encoding()];
+}
+
+// The date in words: "terça-feira, 5 de março de 2024". Portuguese writes the first of a month as an
+// ordinal, "sexta-feira, 1º de março de 2024". The date must be a real one.
+std::string longDate(const Date& date) {
+  const unsigned day = static_cast<unsigned>(date.day());
+  const unsigned month = static_cast<unsigned>(date.month());
+  std::string out = weekdayNames(date).full;
+  out += ", ";
+  out += day == 1 ? std::string("1º") : std::to_string(day);
+  out += " de ";
+  out += kMonths[month - 1];
+  out += " de ";
+  out += std::to_string(static_cast<int>(date.year()));
+  return out;
+}
+
+// What a run of n letters "d" writes.
+std::string dayText(const Date& date, std::size_t n) {
+  const unsigned day = static_cast<unsigned>(date.day());
+  if (n == 1) return std::to_string(day);
+  // A date outside the calendar, such as 31 February, has no weekday, so its longer runs give the
+  // two digits as well.
+  if (n == 2 || !date.ok()) return twoDigits(static_cast<int>(day));
+  if (n == 3) return weekdayNames(date).brief;
+  if (n == 4) return weekdayNames(date).full;
+  return longDate(date);
+}
+
 }  // namespace
 
 std::string formatDateTime(const Timestamp& value, std::string_view format) {
   const int year = static_cast<int>(value.date.year());
   const unsigned month = static_cast<unsigned>(value.date.month());
-  const unsigned day = static_cast<unsigned>(value.date.day());
   std::string out;
   // Decides what "m" means. With "dd/mm/yyyy hh:mm" on 5 March 2024 at 14:07, the first "mm" gives
   // 03 and the one after the hour gives 07.
@@ -67,7 +124,7 @@
     const std::size_t n = runLength(format, i);
     switch (c) {
       case 'd':
-        out += n >= 2 ? twoDigits(static_cast<int>(day)) : std::to_string(day);
+        out += dayText(value.date, n);
         break;
       case 'y':
         // One or two letters give the last two digits, 2007 as "07"; three or more give the full
@@ -136,7 +193,8 @@
   if (const auto* f = std::get_if<double>(&value)) return formatWithMask(mask, *f);
   if (const auto* date = std::get_if<Date>(&value))
     return formatDateTime({*date, {}}, mask.empty() ? "dd/mm/yyyy" : mask);
-  // A time has no date of its own, so date tokens in its mask print 30/12/1899.
+  // A time has no date of its own, so date tokens in its mask print 30/12/1899, and weekday tokens
+  // the Saturday it was: "ddd" gives "sáb".
   if (const auto* t = std::get_if<Time>(&value))
     return formatDateTime({makeDate(1899, 12, 30), *t}, mask.empty() ? "hh:nn:ss" : mask);
   if (const auto* ts = std::get_if<Timestamp>(&value))
